The PerformStep tests do not cover a time-passing step that fails. A caller such as the viewer has to know that such a failure is not a refusal, and how far the gauge got. Check that advancing frames on a stopped session fails without a refusal and runs no frame, and that an error from the caller's frame sink ends the advance at that frame with the lever left there.

The stopped-session test stops the session, performs one click, and expects a false status with `refused` also false. That covers a step which acts at once. A step that passes time can fail in two ways that a click cannot show: it can fail before its first frame, or it can stop partway through its frames. The four-frame test ends by expecting simulated time to move by the full `4.0 / gb::host::kFrameRate`, so it describes an advance that runs to its end.

The distinction matters because `StepPerformed` documents its status as Ok, or why the step was not done or stopped halfway, while `refused` promises that nothing changed. If an interrupted advance came back with `refused` set, a caller would believe the gauge was untouched although the lever had already moved. `FrameSink` also promises that an error stops the scenario at that step, and that promise deserves a check of its own at the level of a single step.

For the stopped session I extend the existing test, because the setup and the expected answer are the same as for the click. I pass `AdvanceFrames` with 4 frames and a sink that counts its calls. Under the present lines only the click at 20, 120 is judged, so an advance that drew a frame on a stopped gauge would go unnoticed there. With the new lines the status must be false, `refused` must be false and the count must be 0.

The interrupted advance needs a started session and a travelling lever, so it gets its own test. At rate 1800 the lever moves 100 units a frame, because `kFrameRate` is 18. With a target of 1000 and 4 frames requested, an uninterrupted advance would show 100, 200, 300 and 400. A sink that returns an error on its second call must leave the recorded positions at 100 and 200, and variable 326 at 200 afterwards. I choose a nonzero rate deliberately: with an instant rate the lever would be at its target straight away, and its position would say nothing about where time stopped. The target must still be 1000, since stopping the time does not cancel the travel.

I look for the sink's own text inside the returned message rather than comparing the whole message, since the runner may put context in front of it. I leave two things out. I do not check simulated time after the interruption, because the lever's position already shows which frame was the last one, and the exact bookkeeping of the clock around a failing sink would still have to be checked in the session's code. I also do not resume the advance, for the same reason. No program code has to change, because both outcomes follow from what the runner and the session already promise in their headers.

@@ -75,6 +75,18 @@
   gb::scenario::StepPerformed done = performStep(*session, {.kind = ScenarioStep::Click, .x = 20, .y = 120});
   ASSERT_FALSE(done.status);
   EXPECT_FALSE(done.refused) << "the session's state, not the step, is at fault";
+
+  // The same holds for a step that passes time. It fails before its first frame, so the sink is
+  // not called.
+  int framesSeen = 0;
+  gb::scenario::StepPerformed ran = performStep(
+      *session, {.kind = ScenarioStep::AdvanceFrames, .frames = 4}, [&](const gb::scenario::ScenarioFrame&) {
+        ++framesSeen;
+        return gb::Status(gb::Ok{});
+      });
+  ASSERT_FALSE(ran.status);
+  EXPECT_FALSE(ran.refused) << "four frames are a valid step";
+  EXPECT_EQ(framesSeen, 0);
 }
 
 // The session is opened without a rate, and a click on area 2 sends a single event with value 4096
@@ -128,4 +140,25 @@
   EXPECT_NEAR(session->simulatedTime() - start, 4.0 / gb::host::kFrameRate, 1e-9);
 }
 
+// The sink returns an error on the second of four frames. The lever moves 100 units a frame, so its
+// position tells at which frame the time stopped.
+TEST(PerformStep, AnErrorFromTheFrameSinkStopsTheStepHalfway) {
+  auto session = test::openSession(/*rate=*/1800);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(performStep(*session, {.kind = ScenarioStep::Target, .value = 1000}).status);
+  std::vector<double> seen;  // the lever position at each frame
+  gb::scenario::StepPerformed ran = performStep(
+      *session, {.kind = ScenarioStep::AdvanceFrames, .frames = 4}, [&](const gb::scenario::ScenarioFrame&) {
+        seen.push_back(session->host().variable(326));
+        if (seen.size() == 2) return gb::Status(gb::Error{"enough frames"});
+        return gb::Status(gb::Ok{});
+      });
+  ASSERT_FALSE(ran.status);
+  EXPECT_NE(ran.status.error().message.find("enough frames"), std::string::npos) << ran.status.error().message;
+  EXPECT_FALSE(ran.refused) << "two frames ran, so the step was not refused";
+  EXPECT_EQ(seen, (std::vector<double>{100, 200}));
+  EXPECT_EQ(session->host().variable(326), 200.0) << "the lever stays where the time stopped";
+  EXPECT_EQ(session->model().target(), 1000.0);
+}
+
 }  // namespace
